When a user mistypes a command word, such as "deplyo" for "deploy", the tool answers with the same general command listing it prints when no command is given. Nothing points at the command the user probably meant, so they have to search the listing for their own slip.

After the listing, please name the closest command, or the closest ones if several are equally near. Allow one slip per four characters, so that very short or unrelated words bring up no misleading guess. The exit status stays 127, and no command is run on a guess.

At the end of Dispatch, the command word is looked up in the table, and a single condition covers two different situations: arguments.command is empty, or the lookup finds nothing. Both write Listing(settings.name, table) and end with 127. For a call without a command that is the right answer. For a mistyped word it throws away the most useful thing we know, namely what the user typed. The table of valid words is at hand in the same place, so the front end has everything it needs to say which command was probably meant.

I want to separate the two situations. An empty command keeps the bare listing and 127. An unknown word gets the listing followed by a hint, also with 127. The hint goes after the listing because a long table would push a line at the top out of view, while the end of the output sits right above the next prompt. The hint is an empty string when no command is near, so the text for an entirely unrelated word is exactly the listing that Dispatch passes today.

To measure nearness I count slips: a character added, left out or replaced, or two neighbouring characters swapped. A plain edit distance without the swap would charge two for "deplyo" against "deploy", although swapped neighbours are among the most common typing mistakes. Counting the swap as one lets me keep the limit strict. A prefix comparison would be shorter to write, but it fails on a slip near the start of the word: "dploy" shares only its first letter with "deploy". The measure is a small table filled row by row, and command words are short, so the cost does not matter on a path that ends in an error anyway.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one slip per four characters of the longer of the two words, using integer division. A fixed limit of two would relate almost any pair of two-letter words to each other. With the proportional limit, pairs whose longer word has up to three characters allow zero slips, so they never produce a hint, and pairs whose longer word has four to seven characters allow one. The price is that "rn" does not lead to "run", which I accept, since a single slip on a three-letter word reaches too many unrelated words.

Take a table that holds "deploy" and the argument "deplyo". Today the lookup fails and the user gets the listing and status 127, nothing more. With the change, the swap counts as one slip, the longer word has six characters, six divided by four gives a limit of one, and the listing is followed by "Did you mean:" and an indented "deploy". Now take a table that holds "bar" and the argument "baz". That is also one slip, but three divided by four gives a limit of zero, so the text is the listing alone, as it is now.

Several commands can be equally near. I keep only those with the fewest slips and list them all, because choosing one of them silently would be arbitrary. Walking the table gives them in its own order, which is the ascending byte order of the words, so the output is stable. When a nearer word turns up later in the walk, the words collected so far are dropped. The comparison works on bytes and is case-sensitive, just as the lookup in the table is, so a capital letter typed for a small one simply counts as a replaced character.

I do not want to run the nearest command automatically, even when there is only one. These commands may change things, and a guess is no consent. The path for a known word therefore stays as it is: RunCommand is still reached only through an entry that the lookup found. The help flag combined with an unknown word also ends in this branch, because only help without a command is answered earlier, so that user gets the hint as well.

For callers, the Outcome is the same in action, status and error; only the text written for a near miss grows. The entry point passes its arguments to Dispatch and acts on the outcome, so nothing there has to follow. The new helpers belong in the unnamed namespace beside RunCommand, and the header needs no new declaration. I also include the standard algorithm header directly, since the helpers rely on std::min and std::max.

Tests should pin down a swapped pair, a missing character and a replaced one in a word of at least four characters, each with the hint after the listing and status 127. They should also cover two equally near commands in table order, a nearer command displacing a farther one, and a near miss whose command must not run. The opposite cases matter as much: an empty command, an unrelated word and a three-letter near miss must each give the bare listing.

@@ -1,4 +1,7 @@
 #include "cli/dispatch.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/arguments.h"
 
@@ -15,6 +18,11 @@
     "Invalid flags before the subcommand. If these flags are for\n"
     "the subcommand, please put them after the subcommand.\n\n";
 
+constexpr std::string_view kDidYouMean = "\nDid you mean:\n";
+
+// An unknown word is near a command when it has at most one slip per this many characters.
+constexpr size_t kCharactersPerSlip = 4;
+
 Outcome Status(int status) { return Outcome{Action::kExit, status, {}}; }
 
 Outcome Left(Action action) { return Outcome{action, 0, {}}; }
@@ -23,6 +31,45 @@
 Outcome Written(sys::Output& err, const std::string& text, int status) {
   err.Write(text + "\n");
   return Status(status);
+}
+
+// The fewest slips that turn one word into the other: a character added, left out or replaced,
+// or two neighbouring characters swapped.
+size_t Slips(std::string_view from, std::string_view to) {
+  std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t fewest = slips[i - 1][j - 1];
+      if (from[i - 1] != to[j - 1]) ++fewest;
+      fewest = std::min({fewest, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// What follows the listing for an unknown word: the nearest commands, in the table's order, or
+// nothing when none is near.
+std::string Hint(std::string_view unknown, const CommandTable& table) {
+  std::string nearest;
+  size_t fewest = std::string_view::npos;
+  for (const auto& [word, command] : table) {
+    const size_t slips = Slips(unknown, word);
+    const size_t limit = std::max(unknown.size(), word.size()) / kCharactersPerSlip;
+    if (slips > limit || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest += "    " + word + "\n";
+  }
+  if (nearest.empty()) return nearest;
+  return std::string(kDidYouMean) + nearest;
 }
 
 // The steps once the command word is known: the command's help, flags placed before the word,
@@ -77,9 +124,10 @@
   if (arguments.completion_install) return Left(Action::kInstallHooks);
   if (arguments.completion_uninstall) return Left(Action::kUninstallHooks);
 
+  if (arguments.command.empty()) return Written(err, Listing(settings.name, table), 127);
   auto entry = table.find(arguments.command);
-  if (arguments.command.empty() || entry == table.end()) {
-    return Written(err, Listing(settings.name, table), 127);
+  if (entry == table.end()) {
+    return Written(err, Listing(settings.name, table) + Hint(arguments.command, table), 127);
   }
   return RunCommand(entry->second, arguments, err);
 }
